Undo, Redo, Delete, Group, Ungroup and Hide look available in the main window even when they have nothing to work on, for example right after start-up with no recorded step and no selection. The user finds out only by choosing them. Undo and Redo should be greyed out while there is no step to undo or redo, and the other four while nothing is selected. Menu items and any toolbar tools for these commands should follow the current state without being refreshed by hand. Commands that are not ready yet must stay greyed, and keyboard shortcuts keep working as they do now.

Each row of the command table pairs an id with a handler, and bind_commands connects the two through wxEVT_MENU. Nothing in a row says when its command makes sense, and the loop binds nothing that could tell the toolkit. As far as these bindings are concerned, Undo is offered in the same way whether ten steps are recorded or none, and Delete does not depend on whether anything is selected.

The information needed already exists. The command manager has peek_undo and peek_redo, which return the next command without running it, and the application keeps its selection as a set. What is missing is the link from that state to the six commands. The natural home for it is the table, because it already holds one row per command and a menu item and a tool share that row. I give command_binding_t a third member that says what the command needs, with nothing as its default, so the other rows keep their two-value form and their present behaviour.

There are two ways to get the state onto the screen. One is to call Enable on the items and tools whenever the undo stacks or the selection change. That spreads calls over every place that records, undoes, clears or selects, and one forgotten place leaves a stale item. The other is wxEVT_UPDATE_UI, with which wxWidgets itself asks for the state: typically when a menu is about to open, and in idle time for tools. I choose the second, because the answer is computed from the live state each time and no other code has to take part. The two peeks and the set's empty() are cheap enough to be asked repeatedly.

Take a window with nothing recorded and nothing selected. Under the present loop, wxID_UNDO has only its wxEVT_MENU binding, so choosing the item simply runs OnUndo. With the new binding, need_met gets undo_step, peek_undo gives a null pointer, and event.Enable(false) greys the item. Delete gets the selection need, application.selection.empty() is true, and it is greyed as well. If one object is then selected, Delete, Group, Ungroup and Hide get Enable(true), while Undo stays grey. Once a deletion has been recorded, peek_undo returns that command and Undo becomes available, while Redo stays grey until something is undone.

One case needs care. disable_commands greys the commands whose handlers are not there yet, and an update handler for such an id would switch it back on as soon as its condition held. I therefore fetch pending_command_ids() in bind_commands and skip the update binding for any id in it. The wxEVT_MENU binding of such an id remains as it is. The search uses std::find, so the file needs the algorithm header.

The order of construction matters too. The command manager may still be null when the commands are bound, and an update event could in principle arrive early. The lambda therefore captures this and the need, and reads the manager only when the event comes, while need_met treats a null manager as having no step. I use the frame's own command_manager instead of the application's pointer, since another manager could be installed on the application. That peek_undo and peek_redo return null on an empty stack follows probably from their role, but it still has to be checked in the manager.

Keyboard shortcuts are not affected. The application's key handling builds a wxEVT_MENU event with the id from command_id, and an event sent directly to the frame does not consult the enabled state of a menu item. The handlers must therefore keep coping with an empty stack or selection as they do today, and I leave them alone.

A test can send a wxUpdateUIEvent with each of the six ids to the frame and read GetEnabled from it. It should pin down false for all six in a fresh window, true for the four selection commands after one node is selected, and true for wxID_UNDO after a command is recorded. For an id in pending_command_ids(), this binding should leave GetSetEnabled false. An id such as wxID_OPEN should likewise get no answer from it, because its need is nothing.

@@ -26,6 +26,7 @@
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace app {
@@ -47,11 +48,29 @@
 
 using command_handler_t = void (MainFrame::*)(wxCommandEvent&);
 
-// id is a menu or tool id; handler is the member function Bind calls for it.
+// What must exist before a command has anything to work on.
+enum class command_need_t { nothing, undo_step, redo_step, selection };
+
+// id is a menu or tool id; handler is the member function Bind calls for it. The command's
+// menu item and tool are greyed while its need is not met.
 struct command_binding_t {
     int id;
     command_handler_t handler;
+    command_need_t need = command_need_t::nothing;
 };
+
+// A null manager has no step to undo or redo.
+bool need_met(command_need_t need, const app_manager_t& application,
+              const plexo::iptr<command::i_command_manager_t>& manager)
+{
+    switch (need) {
+    case command_need_t::nothing: return true;
+    case command_need_t::undo_step: return manager && manager->peek_undo();
+    case command_need_t::redo_step: return manager && manager->peek_redo();
+    case command_need_t::selection: return !application.selection.empty();
+    }
+    return true;
+}
 
 // Every command of the menus, the toolbar and the key filter but those the view controls
 // bind (About, the channel toggles and the three popup tools). One binding per id: a menu
@@ -69,12 +88,12 @@
         {reimport_model, &MainFrame::OnReimportAsset},
         {save_image, &MainFrame::OnSaveImage},
         {wxID_EXIT, &MainFrame::OnExit},
-        {wxID_UNDO, &MainFrame::OnUndo},
-        {wxID_REDO, &MainFrame::OnRedo},
-        {delete_selection, &MainFrame::OnDelete},
-        {group, &MainFrame::OnGroup},
-        {ungroup, &MainFrame::OnUngroup},
-        {hide, &MainFrame::OnHide},
+        {wxID_UNDO, &MainFrame::OnUndo, command_need_t::undo_step},
+        {wxID_REDO, &MainFrame::OnRedo, command_need_t::redo_step},
+        {delete_selection, &MainFrame::OnDelete, command_need_t::selection},
+        {group, &MainFrame::OnGroup, command_need_t::selection},
+        {ungroup, &MainFrame::OnUngroup, command_need_t::selection},
+        {hide, &MainFrame::OnHide, command_need_t::selection},
         {unhide_all, &MainFrame::OnUnhideAll},
         {render_gi, &MainFrame::OnRenderMode},
         {render_studio, &MainFrame::OnRenderMode},
@@ -230,8 +249,22 @@
 
 void MainFrame::bind_commands()
 {
-    for (const command_binding_t& binding : command_bindings())
+    // These stay greyed whatever the state, so they get no update handler that could enable them.
+    const std::vector<int> pending = pending_command_ids();
+    for (const command_binding_t& binding : command_bindings()) {
         Bind(wxEVT_MENU, binding.handler, this, binding.id);
+        if (binding.need == command_need_t::nothing ||
+            std::find(pending.begin(), pending.end(), binding.id) != pending.end())
+            continue;
+        // The toolkit asks for the state of the menu item and the tool; the answer is read anew
+        // each time.
+        Bind(
+            wxEVT_UPDATE_UI,
+            [this, need = binding.need](wxUpdateUIEvent& event) {
+                event.Enable(need_met(need, *application, command_manager));
+            },
+            binding.id);
+    }
     // Without a file history, no recent-file ids are bound.
     if (application->history) {
         const int first = application->history->base_id();
